The plaque, ring, barred ring and arc outlines each spell out their ellipses by hand. The two ring shapes repeat the same centre and radius arithmetic, and most arcs are requested through a long row of positional coordinates, null pointers and bare booleans, which is easy to get wrong. Please give these four shapes one shared description of an ellipse and its arcs. Outlines must stay as they are, with one exception: a plaque whose adjust value pushes a notch end beyond 32 bits currently wraps to the opposite side, and it must keep its direction.

The starting point is how arcs are requested today. DrawPlaque, DrawDonut and DrawNoSmoking call PresetGeometry::AddEllipticArc directly, with six integer coordinates, two radii, the path, a direction flag, two null pointers, a new-figure flag and a stroke flag. A reader has to count arguments to learn whether a trailing `true, true` or `false, true` opens a figure. DrawArc already avoids most of that, because it goes through AddArcBetween with points instead of loose coordinates.

The second awkwardness is repetition. DrawDonut and DrawNoSmoking contain the same lines for rx, ry, rxi, ryi, cx and cy, and the same call for the outer ellipse. Only the default adjust value differs, 5400 against 2700. If one copy of the centre rounding or the inner factor were ever adjusted and the other were not, the two rings would stop agreeing without any warning.

DrawNoSmoking also takes a detour. It computes its four bar corners as Point2D values, then defines the lambdas X and Y only to break those points back into 32-bit integers for AddEllipticArc. An interface that takes points makes both lambdas unnecessary, and the arcs then use visibly the same p1 to p4 as the bar's lines.

There is one real defect in the same area. In DrawPlaque the lambda `arc` converts every coordinate with a plain int32_t cast. The cut d comes from Scale and is a 64-bit value, so L + d can exceed the 32-bit range when the stored adjust value is extreme. The cast then wraps, while the AddLine calls beside it pass the same coordinate as a double and keep it intact. The arcs and the lines therefore disagree about where the notch ends.

I put the shared part into a small struct, CentredEllipse, which holds a centre point and two radii. It can scale itself about its centre, give the whole-number point at an angle, and add an arc or a whole turn to a path. The direction and the new-figure choice become two enums, Turn and Figure, so a call site says Turn::kClockwise or Figure::kNew where it used to say false or true.

Internally the struct calls AddArcBetween and not AddEllipticArc. That helper is already declared for the drawers, and its header comment promises that it draws the arc as AddEllipticArc does and holds coordinates beyond 32 bits to that range. This promise is exactly what the plaque lacks, so the wrapping goes away without a second conversion routine in this file. The alternative of only replacing the casts with Int32 would mend the plaque but leave the repetition and the positional flags.

For the two ring shapes I add Ring, built from the frame and the adjust value. It holds the outer ellipse, the inner ellipse scaled by InnerFactor, and the start point on the frame's top edge. The start point stays explicit for a reason. With an odd height the centre is truncated while the radius keeps its half: for a top of 0 and a bottom of 501, the centre y is 250 and the radius is 250.5. Computing the start as centre minus radius would give -0.5 instead of the frame's top of 0, so I pass the same point as today.

A default donut shows that nothing moves. In a frame from 0 to 500 in both directions, the present lines give a centre of (250, 250), outer radii of 250, an inner factor of one half and so inner radii of 125, and both ellipses start at (250, 0). Ring produces the same numbers from the same expressions. The outer turn is still counterclockwise and continues the path, and the hole is still clockwise and begins its own figure.

The bar's half-angle moves into Ring as well, because it depends only on the two horizontal radii. The order of the checks must survive: an inner radius of zero gives a ratio of 1, a non-finite ratio or one above 1 becomes 1, and one below -1 becomes -1. For the default 2700 the inner factor is 0.75, the ratio is about 0.167 and the angle is about 9.6 degrees, as before. The present comment calls the case above 7200 a thin ring, but a larger adjust value lowers the inner factor and so thickens the ring, and I correct that word while moving it.

For the plaque I replace the alternating arc and line calls with a table of four notches, each with its corner, its first point and its last point in drawing order. A loop adds the notch's arc and then a line from its last point to the first point of the next notch, with the index wrapping round at the end. The eight segments come out in the same order with the same points, and the outline closes because the last line reads its target from the first row. With the points written once, an arc and its neighbouring line can no longer drift apart.

An ordinary plaque makes this concrete. For a frame with left and top at 1000, right and bottom at 22600 and the default adjust value of 3600, d is 3600. Both forms start with a clockwise arc from (4600, 1000) to (1000, 4600) about (1000, 1000), followed by a line to (1000, 19000). All of these numbers fit in 32 bits, so the change of conversion has no effect on them.

With an adjust value of 2147483647 in that same frame, d is 2147483647 and L + d is 2147484647. The present cast turns that into -2147482649, which lies left of the corner instead of right of it. The lower left notch should turn a quarter clockwise from above the corner to its right, but it is asked to end on the left, which is three quarters of a turn. With AddArcBetween the coordinate is held at 2147483647, still to the right of the corner, so the direction is correct. The shape is absurd either way, but its arcs and lines now agree.

DrawArc needs little. Its radii and centre form one CentredEllipse, and the call that already used AddArcBetween becomes a counterclockwise arc from s1 to s0 on that ellipse. The point c stays, because the two unstroked lines that close the sector still use it. The function signatures do not change either, so PresetGeometry.cpp keeps calling all four drawers exactly as it does now. The opening comment of the file names AddEllipticArc as the place where the arcs are left, so it has to name the new struct instead.

A test should compare segment types, points and flags for ordinary frames, including one with odd width and height and one with a negative origin, since those exercise the truncated centre. For the barred ring I would check the defaults plus adjust values of 7200 and 10800, where the half-angle reaches its limit, and confirm that the lower opening's line still carries the new-figure flag while the arc after it does not. For the plaque, one case with an adjust value of 2147483647 should confirm that each notch turns a quarter about its own corner. How AddEllipticArc handles a radius that large internally still has to be checked when that case is written.

@@ -2,7 +2,7 @@
  * Draws figures built on ellipses: a plain or crossed ellipse, a plate with hollowed corners, a
  * ring, a ring with a diagonal bar, and an arc with line ends. DrawEllipse works out its own
  * quadratic curves from whole-number steps, while the other functions leave the arcs to
- * AddEllipticArc and join them with lines where needed. Openings are further figures in the same
+ * CentredEllipse and join them with lines where needed. Openings are further figures in the same
  * path, begun by the new-figure flag. Each function returns a new list that the caller owns.
  */
 #include <cmath>
@@ -19,8 +19,68 @@
 
 namespace {
 
-// The radii of a ring's inner ellipse.
+// The way an arc turns on the page.
+enum class Turn { kClockwise, kCounterClockwise };
+// Whether an arc goes on from the path's last point or begins a figure of its own.
+enum class Figure { kContinued, kNew };
+
+// An axis-parallel ellipse about a whole-number centre, with the stroked arcs that follow it.
+struct CentredEllipse {
+  Point2D centre;
+  double rx, ry;
+
+  // The ellipse about the same centre with both radii multiplied by the factor.
+  CentredEllipse Scaled(double factor) const { return {centre, rx * factor, ry * factor}; }
+
+  // The point at an angle in radians, counted counterclockwise from the right, in whole numbers.
+  Point2D At(double phi) const {
+    return Point2D(Trunc(centre.GetX() + rx * std::cos(phi)), Trunc(centre.GetY() - ry * std::sin(phi)));
+  }
+
+  // The arc from the angle of one point to that of the other. Only the angles about the centre
+  // count, so the points need not lie on the ellipse.
+  void AddArc(Path& path, const Point2D& from, const Point2D& to, Turn turn,
+              Figure figure = Figure::kContinued) const {
+    AddArcBetween(path, from, to, centre, rx, ry, turn == Turn::kCounterClockwise, true,
+                  figure == Figure::kNew);
+  }
+
+  // The whole ellipse: equal start and end points make the arc go all the way round.
+  void AddWhole(Path& path, const Point2D& start, Turn turn, Figure figure = Figure::kContinued) const {
+    AddArc(path, start, start, turn, figure);
+  }
+};
+
+// The factor that leads from a ring's outer radii to its inner ones.
 double InnerFactor(int64_t a) { return 1 - a * (1.0 / 10800); }
+
+// The two ellipses of a ring that fills the frame, its thickness set by the adjust value.
+struct Ring {
+  CentredEllipse outer, inner;
+  // Where whole turns start: on the frame's top edge, straight above the centre. It is not worked
+  // out from the radius, because the centre of an odd height is truncated.
+  Point2D top;
+
+  Ring(const PresetFrame& f, int64_t a)
+      : outer{Pt((int64_t(f.left) + f.right) / 2, (int64_t(f.top) + f.bottom) / 2),
+              0.5 * double(f.Width()), 0.5 * double(f.Height())},
+        inner(outer.Scaled(InnerFactor(a))),
+        top(outer.centre.GetX(), f.top) {}
+
+  void AddOuter(Path& path) const { outer.AddWhole(path, top, Turn::kCounterClockwise); }
+
+  // Half the angle that a diagonal bar takes up on the inner ellipse. It makes the bar of a
+  // circular sign as wide as its ring is thick. For an adjust value of 2700 the inner factor is
+  // 0.75, the ratio (1 / 0.75 - 1) / 2 is about 0.167, and the result is about 9.6 degrees.
+  double BarHalfAngle() const {
+    double ratio = inner.rx != 0 ? (outer.rx / inner.rx - 1) * 0.5 : 1;
+    // Past the range of asin (a thick ring, adjust values above 7200) the bar
+    // is as wide as it can be: a half-angle of a quarter turn.
+    if (!std::isfinite(ratio) || ratio > 1) ratio = 1;
+    if (ratio < -1) ratio = -1;
+    return std::asin(ratio);
+  }
+};
 
 }  // namespace
 
@@ -75,75 +135,53 @@
   const int64_t d = Scale(a, W >= H ? H : W);
   const double r = double(d);
   auto path = NewPath(true, true);
-  auto arc = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t cx, int64_t cy) {
-    PresetGeometry::AddEllipticArc(int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2), int32_t(cx),
-                                   int32_t(cy), r, r, *path, false, nullptr, nullptr, false, true);
+  // A corner of the frame and the two ends of its notch, in drawing order.
+  struct Notch {
+    Point2D corner, from, to;
   };
   // The outline runs down the left side, along the bottom and up the right. The arcs are centred
   // on the frame's own corners and turn clockwise, against that direction, which hollows the
   // corners instead of rounding them.
-  arc(L + d, T, L, T + d, L, T);
-  AddLine(*path, Pt(L, T + d), Pt(L, B - d));
-  arc(L, B - d, L + d, B, L, B);
-  AddLine(*path, Pt(L + d, B), Pt(R - d, B));
-  arc(R - d, B, R, B - d, R, B);
-  AddLine(*path, Pt(R, B - d), Pt(R, T + d));
-  arc(R, T + d, R - d, T, R, T);
-  AddLine(*path, Pt(R - d, T), Pt(L + d, T));
+  const Notch notches[4] = {{Pt(L, T), Pt(L + d, T), Pt(L, T + d)},
+                            {Pt(L, B), Pt(L, B - d), Pt(L + d, B)},
+                            {Pt(R, B), Pt(R - d, B), Pt(R, B - d)},
+                            {Pt(R, T), Pt(R, T + d), Pt(R - d, T)}};
+  for (int i = 0; i < 4; ++i) {
+    const Notch& n = notches[i];
+    CentredEllipse{n.corner, r, r}.AddArc(*path, n.from, n.to, Turn::kClockwise);
+    // Each side leads from this notch to the next, the last one back to the first.
+    AddLine(*path, n.to, notches[(i + 1) % 4].from);
+  }
   return ListOf(std::move(path));
 }
 
 std::unique_ptr<PathList> DrawDonut(const Shape& shape, const PresetFrame& f) {
   // The default 5400 gives an inner factor of 0.5, a hole half as wide and high as the frame.
-  const int64_t a = PresetGeometry::Adjust(shape, 1, 5400);
-  const double rx = 0.5 * double(f.Width()), ry = 0.5 * double(f.Height());
-  const double rxi = rx * InnerFactor(a), ryi = ry * InnerFactor(a);
-  const int32_t cx = int32_t((int64_t(f.left) + f.right) / 2), cy = int32_t((int64_t(f.top) + f.bottom) / 2);
-  auto path = NewPath(true, true);
-  // Equal start and end points make AddEllipticArc go all the way round.
-  PresetGeometry::AddEllipticArc(cx, f.top, cx, f.top, cx, cy, rx, ry, *path, true, nullptr, nullptr, false,
-                                 true);
+  const Ring ring(f, PresetGeometry::Adjust(shape, 1, 5400));
+  auto path = NewPath(true, true);
+  ring.AddOuter(*path);
   // The start point lies on the outer ellipse, which does no harm because only its angle from the
   // centre is used. The hole turns the other way and begins its own figure.
-  PresetGeometry::AddEllipticArc(cx, f.top, cx, f.top, cx, cy, rxi, ryi, *path, false, nullptr, nullptr, true,
-                                 true);
+  ring.inner.AddWhole(*path, ring.top, Turn::kClockwise, Figure::kNew);
   return ListOf(std::move(path));
 }
 
 std::unique_ptr<PathList> DrawNoSmoking(const Shape& shape, const PresetFrame& f) {
-  const int64_t a = PresetGeometry::Adjust(shape, 1, 2700);
-  const double rx = 0.5 * double(f.Width()), ry = 0.5 * double(f.Height());
-  const double rxi = rx * InnerFactor(a), ryi = ry * InnerFactor(a);
-  const int32_t cx = int32_t((int64_t(f.left) + f.right) / 2), cy = int32_t((int64_t(f.top) + f.bottom) / 2);
-  // Past the range of asin (a thin ring, adjust values above 7200) the bar
-  // is as wide as it can be: a half-angle of a quarter turn.
-  double ratio = rxi != 0 ? (rx / rxi - 1) * 0.5 : 1;
-  if (!std::isfinite(ratio) || ratio > 1) ratio = 1;
-  if (ratio < -1) ratio = -1;
-  // This makes the bar of a circular sign as wide as its ring is thick. For the default 2700 the
-  // inner factor is 0.75, the ratio (1 / 0.75 - 1) / 2 is about 0.167, and delta is about 9.6
-  // degrees.
-  const double delta = std::asin(ratio);
+  const Ring ring(f, PresetGeometry::Adjust(shape, 1, 2700));
+  const double delta = ring.BarHalfAngle();
   constexpr double kQ = std::numbers::pi / 4, k3Q = 3 * std::numbers::pi / 4;
-  auto on = [&](double phi) {
-    return Point2D(Trunc(cx + rxi * std::cos(phi)), Trunc(cy - ryi * std::sin(phi)));
-  };
+  auto on = [&](double phi) { return ring.inner.At(phi); };
   // The bar runs from upper left to lower right. p1 and p2 end its upper edge, p3 and p4 its lower
   // edge.
   const Point2D p1 = on(k3Q - delta), p2 = on(delta - kQ), p3 = on(k3Q + delta), p4 = on(-kQ - delta);
-  auto X = [](const Point2D& p) { return Int32(p.GetX()); };
-  auto Y = [](const Point2D& p) { return Int32(p.GetY()); };
-  auto path = NewPath(true, true);
-  PresetGeometry::AddEllipticArc(cx, f.top, cx, f.top, cx, cy, rx, ry, *path, true, nullptr, nullptr, false,
-                                 true);
-  PresetGeometry::AddEllipticArc(X(p2), Y(p2), X(p1), Y(p1), cx, cy, rxi, ryi, *path, true, nullptr, nullptr,
-                                 true, true);
+  auto path = NewPath(true, true);
+  ring.AddOuter(*path);
+  ring.inner.AddArc(*path, p2, p1, Turn::kCounterClockwise, Figure::kNew);
   AddLine(*path, p1, p2);
   // The lower opening begins with its line, so the line carries the new-figure flag and the arc
   // after it must not.
   AddLine(*path, p4, p3, PathSegment::kStroked | PathSegment::kNewFigure);
-  PresetGeometry::AddEllipticArc(X(p3), Y(p3), X(p4), Y(p4), cx, cy, rxi, ryi, *path, true, nullptr, nullptr,
-                                 false, true);
+  ring.inner.AddArc(*path, p3, p4, Turn::kCounterClockwise);
   return ListOf(std::move(path));
 }
 
@@ -158,7 +196,7 @@
   // With the default values the centre is the lower left corner and the radii are the frame's full
   // width and height, so the arc is the quarter from the lower right corner to the upper left.
   const Point2D c = map(PresetGeometry::Adjust(shape, 3, 0), PresetGeometry::Adjust(shape, 4, 21600));
-  const double rx = 21600 * sx, ry = 21600 * sy;
+  const CentredEllipse ellipse{c, 21600 * sx, 21600 * sy};
   Point2D s0(f.left, f.top), s1 = map(21600, 21600);
   const HashTable* table = shape.GetPropertyTable();
   if (const HashTableEntry* e = table ? table->GetEntry(kConnectionSitesProperty) : nullptr) {
@@ -174,7 +212,7 @@
   }
   auto list = std::make_unique<PathList>();
   auto path = NewPath(true, true);
-  AddArcBetween(*path, s1, s0, c, rx, ry, true);
+  ellipse.AddArc(*path, s1, s0, Turn::kCounterClockwise);
   // Counted before the two lines are added, so that the heads are measured on arc pieces only.
   const size_t arcPieces = path->GetSegments().size();
   // Without the stroke flag these lines close the sector but draw no edge.
